The side screens scenario can fail on a slow machine although the program is fine, and it misses part of the help. A repeated click on the help's next button may turn two pages, after which the walk waits for a turn that cannot come. The caption is judged once, after a fixed pause that a slow cross-fade can outlast. The key for the credits is pressed a single time, so a lost press ends the test. The help's first page is not checked at all. Make these steps tolerate a slow game, and check the opening page like the others.

The help section opens the help and then runs a loop three times. Each pass clicks the next button through ClickUntil, sleeps 400 ms, takes a screenshot and counts light pixels where the caption stands. The credits section sends one key press and waits up to 20 seconds for "Credits: shown". Both sections assume that the game keeps pace with the wall clock. The high-score section's own comment says that it does not on a loaded machine.

The first fault is the page turn. ClickUntil repeats its click every 3 seconds until the text occurs once more than it did at the start of the call, and it is meant for clicks that do no harm when repeated. Turning a page is not such a click. If the game takes longer than 3 seconds to react to the first click, the second one is queued and turns another page.

Suppose that happens on the first pass and both turns are in the output before the second pass starts. "Help: page on" then occurs twice and the third page is up. The second pass asks for a third occurrence and gets it on the last page. The third pass asks for a fourth, which probably never comes because no page is left, so its ASSERT_TRUE fails after 20 seconds. With the loop driven by the number of turns in the output, the first pass ends with turns at 2, the next one waits for 3, and the loop stops there.

For the same reason I don't want to call ClickUntil inside the new loop. It counts afresh when it is called, so a late second turn that arrives just before the call would raise its target by one. WaitForOutput with an explicit count of turns + 1 accepts that late turn as the one it wants and sends no click at all. The repeated click itself stays, through Every with the same 3 seconds, because a click during a fade can still be lost.

The second fault is the single look after 400 ms. BrightPixels counts a pixel only when its red is above 180 and its green above 160. Take a gold pixel 0xF0D060, with red 240 and green 208, that is half blended with a dark 0x202020. It comes out at red 136 and green 120, so it is not counted. If the cross-fade is still halfway after 400 ms, the caption can fall short of the required 40 pixels although nothing is wrong. Repeating the look for up to 20 seconds lets the same thresholds pass once the fade has moved on.

I keep the 400 ms pause in front of the repeated look. Without it, the first look could come at the very start of the fade, when the old page's caption is still bright, and the check would accept the wrong caption even on a fast machine. With the pause, the first look comes at the same moment as today, and only a page that is not ready yet gets more time.

Waiting for a caption alone has a weakness, since any page's caption satisfies it. So I also compare the middle of the window, 600 by 400 pixels, with what stood there before, and require more than 2000 of those 240000 pixels to differ. Each page has its own picture according to the comment above the section, so a real turn should probably change far more than that. A turn that is only announced in the output, with the same still page left on the screen, now fails. I do not wait for two identical grabs in a row, because something on the page might be animated and such a wait might never end.

The third gap is the opening page. The comment speaks of four pages, but the loop looks only after a turn, so the page that "Help: opened" brings up is never examined. The same check can serve it if the comparison starts from the title screen's pixels, grabbed before the help button is clicked. That also keeps anything bright on the title screen from passing as the first caption. Since the checks are now shared, they belong in one helper that takes the page number and replaces the remembered picture with the new one.

The screenshot names change with this. Today help1.ppm is taken after the first turn, so it shows the second page. With the page number taken as the turns so far plus one, help1.ppm is the opening page and help4.ppm the last. If a double turn does happen, the page passed over gets no screenshot of its own. I accept that, because the alternative is failing a healthy program for being slow.

Order matters inside a pass. The picture is remembered before the loop counts the turns again. A late second turn that comes after the grab therefore still differs from the remembered picture, and the next pass sees a change whether or not it had to click. An unreadable grab comes back empty, so its size does not match and the comparison reports no difference. The wait then fails instead of passing on nothing.

The credits key has the opposite trouble: it is pressed too rarely. It follows straight after "Highscores: closed", when the title screen may still be fading back and probably ignores input. One lost press then costs the whole 20 seconds and the test. I repeat it through Every until "Credits: shown" appears. I choose 5 seconds rather than 3, so that a slow opening is less likely to receive a second press. The later check that "Credits: left" occurs exactly once stays and would reveal a credits screen left twice.

The scenario is itself the test, so what it should pin down is in its own checks: four pages reached, a caption and a fresh picture wherever it looks, and more than 200 colours in each screenshot. No existing threshold is lowered. The new helper sleeps through std::this_thread, so I include thread directly as well. The 2000-pixel margin is my estimate and still has to be checked against the real pages.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
+using real_program::Click;
+using real_program::Every;
 using real_program::Game;
 using real_program::PrivateDisplay;
 using real_program::ReadText;
 using real_program::Shell;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Points of the window, from its top-left corner.
@@ -26,6 +30,9 @@
 constexpr int kExitX = 162, kExitY = 416;
 constexpr int kNextX = 660, kCloseX = 400, kHelpButtonsY = 567;
 constexpr int kBackX = 400, kBackY = 565;
+
+// The page turns that lead from the first of the help's four pages to the last.
+constexpr int kHelpTurns = 3;
 
 void AddReturningPlayer(const std::string& folder) {
   std::string info = ReadText(folder + "/GameInfo.xml");
@@ -47,6 +54,37 @@
   return bright;
 }
 
+// The middle of the window, where a help page has its picture.
+std::vector<unsigned long> MiddlePixels(const std::string& window) {
+  return real_program::GrabWindow(window, 100, 100, 600, 400);
+}
+
+// How many pixels differ between two grabs of the same part; 0 when one could not be read.
+int DifferentPixels(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+  if (a.size() != b.size()) return 0;
+  int different = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++different;
+  return different;
+}
+
+// Expects a help page in the window: its caption in gold at the top and another picture than
+// the one before, which it then replaces. The look is repeated, since the cross-fade runs on
+// the game's clock and takes longer on a loaded machine.
+void ExpectHelpPage(Game& game, const std::string& window, int page,
+                    std::vector<unsigned long>& picture) {
+  std::this_thread::sleep_for(milliseconds(400));  // the cross-fade at full speed
+  std::vector<unsigned long> now;
+  const auto shown = [&] {
+    now = MiddlePixels(window);
+    return BrightPixels(window, 200, 20, 400, 40) > 40 && DifferentPixels(now, picture) > 2000;
+  };
+  EXPECT_TRUE(game.WaitUntil(shown, seconds(20), [] {})) << "page " << page << " never showed";
+  const std::string shot = game.Folder() + "/help" + std::to_string(page) + ".ppm";
+  EXPECT_GT(real_program::ScreenshotColours(window, shot), 200) << shot;
+  picture.swap(now);
+}
+
 TEST(SideScreens, HelpHighScoresAndCreditsOpenFromTheTitleScreenAndComeBack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
@@ -63,14 +101,17 @@
   ASSERT_TRUE(game.ReachTitle(window)) << game.Output();
 
   // Help: four pages, each with its picture and caption, then closed.
+  std::vector<unsigned long> picture = MiddlePixels(window);  // the title screen's at first
   ASSERT_TRUE(game.ClickUntil(window, kHelpX, kHelpY, "Help: opened")) << game.Output();
-  for (int page = 1; page <= 3; ++page) {
-    ASSERT_TRUE(game.ClickUntil(window, kNextX, kHelpButtonsY, "Help: page on")) << game.Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the cross-fade
-    const std::string shot = game.Folder() + "/help" + std::to_string(page) + ".ppm";
-    EXPECT_GT(real_program::ScreenshotColours(window, shot), 200) << shot;
-    // The caption stands in gold at the top.
-    EXPECT_GT(BrightPixels(window, 200, 20, 400, 40), 40) << page;
+  ExpectHelpPage(game, window, 1, picture);
+  // A click repeated while the game is slow to answer may turn two pages: the turns are
+  // counted in the output, not by the clicks.
+  for (int turns = 0; turns < kHelpTurns; turns = game.Occurrences("Help: page on")) {
+    ASSERT_TRUE(game.WaitForOutput(
+        "Help: page on", turns + 1, seconds(20),
+        Every(milliseconds(3000), [&] { Click(window, kNextX, kHelpButtonsY); })))
+        << game.Output();
+    ExpectHelpPage(game, window, game.Occurrences("Help: page on") + 1, picture);
   }
   ASSERT_TRUE(game.ClickUntil(window, kCloseX, kHelpButtonsY, "Help: closed")) << game.Output();
 
@@ -86,8 +127,12 @@
   ASSERT_TRUE(game.ClickUntil(window, kBackX, kBackY, "Highscores: closed")) << game.Output();
 
   // The credits over the title screen's background; a click fades them out to the title.
-  Shell("timeout 5 xdotool key --window " + window + " c >/dev/null 2>&1");
-  ASSERT_TRUE(game.WaitForOutput("Credits: shown", seconds(20))) << game.Output();
+  // The key is pressed again while they do not show: a press during a fade may be lost.
+  const auto pressKey = [&] {
+    Shell("timeout 5 xdotool key --window " + window + " c >/dev/null 2>&1");
+  };
+  ASSERT_TRUE(game.WaitForOutput("Credits: shown", seconds(20),
+                                 Every(milliseconds(5000), pressKey))) << game.Output();
   std::this_thread::sleep_for(seconds(3));
   EXPECT_GT(real_program::ScreenshotColours(window, game.Folder() + "/credits.ppm"), 200);
   const int ready = game.Occurrences("MainMenu ready");
